`index add` can only make a whole index descending. The schema file can mark single key fields as descending, so such an index cannot be added to an existing table from the command line. Let a field in the list be written as `Name:desc` to sort that key field in descending order on its own. A field whose real name ends in `:desc` must still be found by that name.

RequestedIndex splits options.fields at the semicolons and puts every piece, converted to the table's encoding, into index.fields unchanged. Nothing in that loop fills descending_fields, although IndexSchema has that member and ResolveIndexDefinition accepts it. The only direction a user of the command can give is the descending option, which covers the whole index. An index with one descending key field among ascending ones can therefore be described in a schema but not requested here.

The direction belongs next to the field it applies to, and options.fields already carries the ordered list, so a suffix on the piece is enough and IndexAddOptions keeps its shape. I choose `:desc` because it reads clearly and needs no spaces inside the list. It is matched exactly, in lower case. I convert the whole piece with InTableText first, as now, and strip the suffix afterwards. A character the code page lacks is then still reported for the text the user typed, and the suffix is plain ASCII, so it compares correctly in the single-byte table text.

The risk is a table that really has a field called `Rate:desc`, which today can be indexed by that name. The suffix must therefore count as a mark only when the table has no field with the full name. ResolveIndexDefinition is the function that matches field names for this command, and it raises SchemaError for a name no field has. I ask it with a definition holding just that one field, so the comparison rules cannot drift apart from the real resolution. The probe is marked primary because a primary index may have an empty name. It runs only for pieces that end in the suffix, so ordinary lists take the same path as before. RequestedIndex needs the open table for this, and its only call, in RunIndexAdd, already has it as file.

Take a table with string fields Name and City and the list `Name:desc;City`. Now index.fields becomes `Name:desc` and `City`, and resolution fails because no field is called `Name:desc`. With the change, index.fields becomes `Name` and `City`, and descending_fields holds `Name`. For `Name;City` both versions give the same two fields and no descending ones. A list with an unknown field, such as `Nmae:desc`, still fails, but the name passed to resolution is now `Nmae`.

I add no checks for marks that make no sense. ResolveIndexDefinition already refuses a descending field in an index that is descending as a whole, and one that is not a string under a locale, with a SchemaError, and the command should follow the same rules as a schema. Tests should pin down the mixed-direction index, a field whose real name ends in `:desc`, an unmarked list, and the refusal when the descending option is combined with a mark.

@@ -1,6 +1,7 @@
 // index add, index drop and index rebuild, on the engine's index definitions.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/index_definition.h"
@@ -15,18 +16,43 @@
 namespace tools {
 namespace {
 
+// Written after a key field's name, sorts that field in descending order on its own.
+constexpr std::string_view kDescendingMark = ":desc";
+
+// Whether the table has a field with the name (in the table's text), matched as the fields of an
+// index are: the name is resolved as the one field of an index. That index is primary because a
+// primary index needs no name.
+bool TableHasField(const torvik::TDataFile& file, const std::string& name) {
+  IndexSchema probe;
+  probe.primary = true;
+  probe.fields.push_back(name);
+  try {
+    ResolveIndexDefinition(probe, file.StoredDescriptors(), file.Header().language_id);
+  } catch (const SchemaError&) {
+    return false;
+  }
+  return true;
+}
+
 // The index as the options describe it, with its names in the table's text.
-IndexSchema RequestedIndex(const IndexAddOptions& options, const TextEncoding& table_text) {
+IndexSchema RequestedIndex(const IndexAddOptions& options, const TextEncoding& table_text,
+                           const torvik::TDataFile& file) {
   IndexSchema index;
   index.name = InTableText(table_text, options.name, "the index name");
   size_t start = 0;
   // The pieces between semicolons become the fields in their order: "A;B" gives "A" from substr(0,
   // 1), then "B" from position 2 to the end. An empty text gives one empty name, and a trailing
-  // semicolon an empty last one.
+  // semicolon an empty last one. "A:desc" gives "A", descending, unless a field has that whole
+  // name.
   while (true) {
     const size_t end = options.fields.find(';', start);
-    index.fields.push_back(
-        InTableText(table_text, options.fields.substr(start, end - start), "the field name"));
+    std::string field =
+        InTableText(table_text, options.fields.substr(start, end - start), "the field name");
+    if (field.ends_with(kDescendingMark) && !TableHasField(file, field)) {
+      field.resize(field.size() - kDescendingMark.size());
+      index.descending_fields.push_back(field);
+    }
+    index.fields.push_back(field);
     // This must come before the step past the separator, because npos + 1 wraps to 0 and the loop
     // would start over.
     if (end == std::string::npos) break;
@@ -56,8 +82,8 @@
         // encoding if one of those steps throws.
         streams.message_names = table_text;
         const torvik::TIndexDefinition definition =
-            ResolveIndexDefinition(RequestedIndex(options, table_text), file.StoredDescriptors(),
-                                   file.Header().language_id);
+            ResolveIndexDefinition(RequestedIndex(options, table_text, file),
+                                   file.StoredDescriptors(), file.Header().language_id);
         torvik::TIndexDefinitions(file.IndexFile(), file)
             .AddIndex(false, torvik::RequestedDescriptor(definition, DataFileName(file.FileName())),
                       torvik::SlotsOf(file));
